When a workbook with a binary encryption header is refused because its cipher or hash is not AES and SHA-1, the message does not say what the header asks for. It should also give the header's flags, cipher and hash values, so that the cause can be recognised.

The Standard branch refuses a header when any of four things holds: kExternal is set in flags, kAes is missing from flags, aes_bits is still 0, or hash is neither 0 nor kSha1. All four end in the same fixed sentence about a cipher or hash other than AES and SHA-1. Someone who reads it cannot tell an unknown cipher from an unexpected hash or from a flag, although the code holds flags, cipher and hash at that point.

I append the three values to the existing sentence in parentheses. Splitting the condition into four messages would also work, but it would replace text that callers may match on, and a header can fail for several reasons at once. Mapping identifiers to algorithm names would need a table that still leaves unknown values unnamed. The raw numbers cover every case. flags has to be among them, because two of the four reasons show only there. I print hexadecimal, since these are identifiers and bit masks and the code itself compares cipher with 0x660F and 0x6610. The file already uses std::from_chars, so std::to_chars from the same header does the formatting.

Take flags 0x24, cipher 0x6610 and hash 0x800c. aes_bits becomes 256, but the hash is not kSha1, so today the message ends with "which is not read" and names no value. With the change it ends with "which is not read (flags 0x24, cipher 0x6610, hash 0x800c)". A header with cipher 0x6801 gets the same present text, and then shows "cipher 0x6801" instead of leaving the reader to guess.

A std::uint32_t needs at most eight hexadecimal digits, so a buffer of eight characters is enough, and zero comes out as 0x0. The condition and ErrorKind::Unsupported stay as they are, so the same files are refused with the same kind. A test should pin down the full message for one unknown cipher and one unexpected hash, and check that a header with the external flag shows that bit in flags.

@@ -70,6 +70,13 @@
     // shifted by 24 as an int, a value from 0x80 up would reach the sign bit.
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) |
            (static_cast<std::uint32_t>(d[at + 3]) << 24);
+}
+
+// An identifier or a set of flags for a message, in hexadecimal: 0x660f.
+std::string hex(std::uint32_t v) {
+    char digits[8];  // enough for any 32-bit value, so to_chars() cannot fail
+    char* const end = std::to_chars(digits, digits + sizeof(digits), v, 16).ptr;
+    return "0x" + std::string(digits, end);
 }
 
 // The package's stated size and its ciphered bytes, which cover it in whole AES blocks.
@@ -137,9 +144,12 @@
     if (cipher == 0x6610) aes_bits = 256;
     if ((flags & kExternal) != 0 || (flags & kAes) == 0 || aes_bits == 0 ||
         (hash != 0 && hash != kSha1))
+        // All three fields tested are named, as more than one may be the cause: an external
+        // provider or a missing AES flag shows only in the flags.
         sheet::fail(sheet::ErrorKind::Unsupported,
                     "the workbook is encrypted with a cipher or hash other than AES and SHA-1, "
-                    "which is not read");
+                    "which is not read (flags " +
+                        hex(flags) + ", cipher " + hex(cipher) + ", hash " + hex(hash) + ")");
     if (key_bits != aes_bits)
         sheet::fail("the encryption header states a key of " + std::to_string(key_bits) +
                     " bits for AES-" + std::to_string(aes_bits));
